The quantity entry of an aftermarket part row understands only a plain number. Someone who needs two sets of four has to work out 8 first: "2*4" is refused when the entry is validated, never reaches the estimate, and the spin steps from 2.

A quantity typed as a product with "*", with any number of factors and with spaces allowed around them, should count as its result for validation, for taking the part off at zero, for the spin and for the stored quantity. The estimate should hold only the plain result. Plain numbers and unfinished products such as "2*" should behave as they do today.

Three functions interpret the text of the quantity entry, and each of them reads it on its own. aftermarketSpinQuantity runs strtod over it, quantityAction passes it to isQuantityText and Decimal::parse, and setCatalogPartQuantity hands it to setQuantity unchanged, apart from turning an empty text into "0". None of them knows an operator, so a product is either refused or cut off at the asterisk.

Take "2*4". With validate set, quantityAction most likely answers Refuse, because isQuantityText probably applies the same rule as the numeric setters of EstimateNode, which accept only digits, one point and one minus sign. Without validate it answers Set, but setQuantity then refuses the text and setCatalogPartQuantity returns Unchanged. The spin is worse, because it does not refuse anything: strtod stops at the asterisk and yields 2, so with the spin at 3 the value steps up to 3, although the user means 8.

The three readings have to agree, so I want one place that turns the typed text into the quantity it stands for. plainQuantity does that: it gives back a text without an asterisk exactly as it came, and for a product it gives the result as a plain decimal text. Each function then applies its existing rule to that text. Handling the product only in setCatalogPartQuantity would not be enough, because a validated entry would still be refused before the quantity is set, and the spin would still start from the first factor.

With the new code, "2*4" becomes "8" everywhere. quantityAction judges "8" and answers Set, setCatalogPartQuantity gives "8" to the part child and to the line, and the spin at position 3 sees 8, which is above the position, and steps down to 7. The expression itself never gets into the estimate, which matters because EstimateNode keeps quantities as the texts that are shown and stored, and the totals read them back as decimals.

The multiplication uses Decimal and not double. Its products are exact, so "3*0.1" gives "0.3" without any binary rounding in between. Decimal::parse also reads no exponents and no hexadecimal notation, and every factor must pass isQuantityText before it is parsed. A factor is therefore held to the same rule as a quantity typed alone.

I choose the asterisk and not the letter x, although "2x4" may look more natural on a parts counter. strtod accepts hexadecimal numbers, so "0x10" already has a meaning for the spin, namely 16, and treating x as an operator would change that to 0. The asterisk has no meaning in any of the present readings, so a text without one cannot change its result.

Unfinished input needs care, because the page probably passes the text on while the user is still typing. On the way to "2*4" the entry holds "2*". If the missing factor counted as 0, the quantity would drop to 0 for a moment, or the part would be taken off if the user left the entry there. The setters accept an empty text as zero, and isQuantityText may do the same, so quantityFactor asks for at least one digit itself. When any factor is missing or is no quantity, plainQuantity returns the typed text, and "2*" goes through the same code as today: the spin reads 2, and setQuantity refuses the text and keeps the previous quantity.

The result needs a check as well. compactText writes at most six decimal places, so a very small product could turn into "0" and then take the part off when removeAtZero is set. A very large product could have more integer digits than Decimal::parse reads, which would also make it 0. I therefore parse the written result again and compare it with the exact product. If the two differ, the typed text stays as it is and is treated as it is now. A result that is written exactly but has more places than a quantity may have goes through the ordinary check and is refused there, like the same number typed directly.

Zero is the one case where a product changes more than a number. For "2*0" with removeAtZero set and validate not set, Decimal::parse reads 2 today, so the action is Set and the part stays with its old quantity. After the change the text is "0" and the action is Remove. That is what a plain "0" does in the same situation, and whoever types a zero factor and leaves the entry should get the same effect. The order of the two tests in quantityAction stays, so "abc" is still refused when validate is set and still takes the part off with removeAtZero alone.

More than two factors cost nothing extra, since the loop takes one factor after another until no asterisk follows. "2*2*3" gives "12", and spaces around a factor are trimmed, so "2 * 4" is the same as "2*4". I leave out sums and brackets: sets of several pieces are the case that comes up with parts, and a full expression parser would be far too much for one entry field.

No signature changes, so the page goes on calling the same three functions with the typed text. One thing still has to be checked there: whether the entry shows "8" right after the quantity is set, or keeps "2*4" until the row is next filled from catalogPartQuantity. The stored quantity is right in both cases, because only the plain result is handed to the nodes.

Tests should pin the agreement between the three functions. quantityAction should answer Set for "2*4" with validate, Refuse for "2*" with validate, and Remove for "2*0" with removeAtZero. aftermarketSpinQuantity should give 7 for "2*4" at position 3 and still 3 for "2*" at position 3. After setCatalogPartQuantity with "2 * 4", catalogPartQuantity should return "8", and a following call with "2*" should answer Unchanged and leave the "8" in place.

@@ -3,13 +3,16 @@
  * Each edit first asks takesChanges, then looks for the part's line, and answers whether the
  * change was made. Adding and looking up build the part number the same way, so a part put on the
  * estimate is found again by later quantity and removal calls. The quantity entry's text is judged
- * and stepped here without touching the estimate.
+ * and stepped here without touching the estimate. A quantity may be typed as a product: "2*4"
+ * counts as "8" wherever the text is judged, stepped or set, and the estimate keeps only the
+ * result.
  */
 #include "estimates/aftermarket/AftermarketPartRows.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "estimates/CurrentEstimate.h"
 #include "estimates/Decimal.h"
@@ -37,6 +40,42 @@
 LONG numberOf(IQSPartLine2* line, HRESULT (IQSPartLine::*get)(LONG*))
 {
     return platform::com::valueProperty(line, get);
+}
+
+// One factor of a quantity typed as a product, the spaces around it ignored; nothing when it is no
+// quantity. A digit is asked for so that the missing factor of "2*" does not count as 0 while the
+// user is still typing.
+std::optional<Decimal> quantityFactor(const std::string& text)
+{
+    std::string factor(platform::trim(text));
+    if (factor.find_first_of("0123456789") == std::string::npos || !isQuantityText(factor))
+        return std::nullopt;
+    return Decimal::parse(factor);
+}
+
+// The quantity a typed text stands for: "2*4" gives "8" and "2 * 1.5" gives "3". A text without
+// '*' comes back as it is, and so does one with a factor that is no quantity, which the callers
+// then treat like any other text that is no number.
+std::string plainQuantity(const std::string& text)
+{
+    if (text.find('*') == std::string::npos)
+        return text;
+    Decimal product = Decimal::fromInteger(1);
+    std::size_t start = 0;
+    std::size_t star = 0;
+    do {
+        star = text.find('*', start);
+        // Without a further '*' the count is larger than the rest, and substr takes all of it.
+        std::optional<Decimal> factor = quantityFactor(text.substr(start, star - start));
+        if (!factor)
+            return text;
+        product = product * *factor;
+        start = star + 1;
+    } while (star != std::string::npos);
+    // compactText writes six places at most and parse reads a limited number of digits. A product
+    // that does not survive both is left as typed; otherwise a tiny one would turn into 0.
+    std::string result = product.compactText();
+    return Decimal::parse(result) == product ? result : text;
 }
 
 EstimateNode* firstPartChild(EstimateNode* line)
@@ -93,11 +132,14 @@
 
 int aftermarketSpinQuantity(const std::string& text, int position)
 {
+    // A product steps from its result: "2*4" at 3 gives 7. Read directly, strtod would stop at the
+    // '*' and step from 2.
+    const std::string quantity = plainQuantity(text);
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(quantity.c_str(), &end);
     // Text that gives no number, a non-finite value or one beyond a billion counts as 0. The bound
     // also keeps the result within int.
-    if (end == text.c_str() || !std::isfinite(v) || std::fabs(v) > 1e9)
+    if (end == quantity.c_str() || !std::isfinite(v) || std::fabs(v) > 1e9)
         v = 0;
     // A value equal to the position steps up. "2.5" gives 3 with the spin at 3 and 2 with it at 2;
     // "4" at 3 gives 3.
@@ -116,10 +158,12 @@
 QuantityAction quantityAction(const std::string& text, bool validate, bool removeAtZero)
 {
     // Validity is judged before zero, so "abc" is refused when validate is set; with removeAtZero
-    // alone it takes the part off.
-    if (validate && !isQuantityText(text))
+    // alone it takes the part off. A product is judged by its result, so "2*4" is a quantity and
+    // "2*0" takes the part off like "0"; the unfinished "2*" is judged as typed.
+    const std::string quantity = plainQuantity(text);
+    if (validate && !isQuantityText(quantity))
         return QuantityAction::Refuse;
-    if (removeAtZero && Decimal::parse(text).isZero())
+    if (removeAtZero && Decimal::parse(quantity).isZero())
         return QuantityAction::Remove;
     return QuantityAction::Set;
 }
@@ -201,7 +245,9 @@
                                           : nullptr;
     if (!line)
         return PartEdit::Unchanged;
-    std::string quantity = text.empty() ? "0" : text;
+    // The nodes get the result of a product, never the product itself: the quantity is shown and
+    // stored as the text given here, and setQuantity takes plain numbers only.
+    std::string quantity = text.empty() ? "0" : plainQuantity(text);
     bool taken = true;
     if (EstimateNode* child = firstPartChild(line))
         taken = child->setQuantity(quantity);
